The tests for the desktop's message boxes do not check which button a question offers as its default, nor what closing the box answers. A risky question that quietly came up with OK as its default would go unnoticed. Please cover both kinds of OK and Cancel question on the real message box: the default button, the answer it gives, and the answer when the box is closed.

`MessageBoxes` promises two things about a question with OK and Cancel. OK is the default unless the caller picks `OkCancelByDefaultCancel`, which exists for questions whose OK is risky, and closing the box answers Cancel. Neither promise is pinned down on the real Qt box. The message box case just before the opener cases ends by comparing an answer with `Answer::Cancel`, which says nothing about the default button. If `QtPlatform` mixed up the two button sets, that comparison would probably still hold, while a user pressing Enter at a risky question would confirm it.

I want the check to run against a real `QMessageBox`, because the default button and the close handling are Qt behaviour that a fake cannot show. The box blocks inside `show`, so something has to act on it from a timer. I put that into a small helper, `ask`, beside the existing one in the anonymous namespace. It records the default button and then either clicks it or closes the box, and returns what it saw together with the answer. The existing helper that ends just above returns a `seen` value in the same manner, so the new one fits in without changing it.

For `Buttons::OkCancel`, the recorded default should be `QMessageBox::Ok`, clicking it should give `Answer::Ok`, and closing should give `Answer::Cancel`. For `Buttons::OkCancelByDefaultCancel`, the default should be `QMessageBox::Cancel`, and both ways of answering should give `Answer::Cancel`. Today neither set of values is compared with anything. The first kind matters most for closing, since there the default and the closing answer differ, so a box that treated closing as accepting the default would be caught. In the second kind the default button itself is the telling value, because its answer alone could not be told apart from a close.

I read `defaultButton()` and click that button instead of sending a key press. The box deliberately treats held keys specially, and a synthetic Enter would mix that rule into a check about defaults. If a box had no default at all, `defaultButton()` would be null, so the helper closes the box in that case. The recorded value is then `QMessageBox::NoButton`, and the comparison fails cleanly instead of crashing. The timer may tick again before `show` returns, but by then the box is no longer visible, so the helper does nothing more.

I leave `RetryCancel` out of the expectations, because the interface does not state which of its buttons is the default, and a test should not invent that rule. No new include is needed, since the message box, push button and timer types are already in use here. The program itself does not change. These checks only hold it to what its interface already says, so they should pass as it stands.

@@ -49,6 +49,35 @@
     if (answer != MessageBoxes::Answer::Ok) {
         seen.text = u"<not answered OK>"_s;
     }
+    return seen;
+}
+
+struct AskedBox {
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    MessageBoxes::Answer answer{};
+};
+
+enum class By { DefaultButton, Closing };
+
+// Asks a question in a real message box and answers it once the box is up. A box without a default button is closed.
+AskedBox ask(MessageBoxes::Buttons buttons, By by)
+{
+    QtPlatform qt;
+    AskedBox seen;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) {
+            return;
+        }
+        QPushButton *button = box->defaultButton();
+        if (button) {
+            seen.defaultButton = box->standardButton(button);
+        }
+        button && by == By::DefaultButton ? button->click() : void(box->close());
+    });
+    poll.start(20);
+    seen.answer = qt.platform().messages.show(nullptr, u"Delete it?"_s, u"Confirm Delete"_s, buttons);
     return seen;
 }
 
@@ -123,6 +152,21 @@
         QCOMPARE(answer, MessageBoxes::Answer::Cancel);
     }
 
+    // OK is the default unless the question is risky; closing the box never confirms.
+    void messageBox_question_hasItsDefaultAndClosingCancels()
+    {
+        using Buttons = MessageBoxes::Buttons;
+        using Answer = MessageBoxes::Answer;
+        const AskedBox ordinary = ask(Buttons::OkCancel, By::DefaultButton);
+        QCOMPARE(ordinary.defaultButton, QMessageBox::Ok);
+        QCOMPARE(ordinary.answer, Answer::Ok);
+        const AskedBox risky = ask(Buttons::OkCancelByDefaultCancel, By::DefaultButton);
+        QCOMPARE(risky.defaultButton, QMessageBox::Cancel);
+        QCOMPARE(risky.answer, Answer::Cancel);
+        QCOMPARE(ask(Buttons::OkCancel, By::Closing).answer, Answer::Cancel);
+        QCOMPARE(ask(Buttons::OkCancelByDefaultCancel, By::Closing).answer, Answer::Cancel);
+    }
+
     void opener_failure_isReportedWithNumberOrWords_data()
     {
         QTest::addColumn<QByteArray>("script"); // the fake xdg-open; empty: none on the PATH
